The in-game menu only takes letter, digit and plus/minus keys for its settings, so a player steering with the arrow keys has to hunt for "+" or "W" to change anything. Up and Down should pick one of the three settings (speed, edge, sound) and show which one is picked. Left and Right should then move the picked setting one value along its row, stopping at both ends. Existing keys must keep working as they do now, though pressing one may drop the pick. Until Up or Down is pressed, the menu should look exactly as it does today.

The menu draws its panel, waits for one key through WaitForSelectionKey and compares `lastKey` with a fixed set of characters. Speed reacts to "-" and "+", and the edge mode has a letter for each value. An arrow key matches none of these comparisons, so it changes no setting. On keyboards where "+" needs Shift or sits in an unusual place, even the speed is awkward to adjust in the middle of a game.

The arrow codes already exist as `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight` in the runtime's input header, next to the `kKeyEsc` that the menu uses. What is missing is a notion of which setting the arrows act on. With three settings and four arrows, a fixed assignment such as Left and Right for speed and Up and Down for the edge mode leaves sound out, and a player would have to guess it. Picking a row first and then changing it covers all three settings in a way most players already expect.

The pick has to live somewhere. GameState holds everything that carries over between steps, but adding a field there means changing a shared header for something that only matters while the menu waits. A static variable in the menu would break the rule that steps share nothing outside GameState. I therefore keep the pick as a local variable of ShowMenu and handle the arrows in a loop inside that step: as long as the key is an arrow that does something, the menu is redrawn and waits again.

The consequence is that any other key leaves the loop and goes through the existing comparisons with the same `lastKey` as today. If "+" is pressed while the edge row is picked, the speed still changes and the pick is gone the next time the step runs. I accept that: a player who switches to the direct keys no longer needs the pick, and one press of Up or Down brings a pick back. Nothing in the loop touches the return stack, so the return point recorded on entering the menu is still there when the player continues.

The pick also needs to be visible. An arrow character to the left of the items would depend on how much room the panel has there, and it could land on or outside the frame. Reprinting the label of the picked row in the highlight green over its own cells takes no new space and matches the way the current sound level is already shown. While nothing is picked, none of the three labels is reprinted, so the first picture of the menu stays as it is. DrawMenu fills the panel's inside before printing, so a label that is no longer picked turns white again on the next redraw.

Up and Down wrap around: Down goes from speed to edge to sound and back to speed, and Up goes the other way. With nothing picked, Down starts at speed and Up starts at sound. Left and Right do not wrap, because the speed keys already stop at their limits and the other two rows should feel the same. Left or Right with nothing picked is not consumed by the loop, so it falls through to the comparisons and changes nothing, as now.

Take a `frameDelayMs` of 30 as an example. Today the keys Down and then Right match no comparison and the delay stays 30. With the loop, Down picks speed and Right takes 10 off the delay, leaving 20. The displayed number is 60 minus the delay, divided by 10, so it goes from 3 to 4. Another Right gives a delay of 10, and further presses leave it there, because the guard requires a delay above `kFastestDelayMs`.

For the edge row, start with `edgeMode` at 1 and press Down, Down, Right. The first Down picks speed, the second picks edge, and Right makes the mode 2. Today those three keys leave it at 1. Left from mode 1 changes nothing, since the lower bound is 1, and Right stops at 3. The sound level moves between 0 and 2 in the same way.

The speed limits should not exist in two copies, one for "+" and "-" and one for the arrows. I move the two guarded assignments into SlowDown and SpeedUp and call them from both places, which leaves the behaviour of the existing keys unchanged. `edgeMode` and `soundLevel` are 16-bit integers, so I step them with increment and decrement, which avoids a narrowing assignment from int.

A test should feed Down and Right and check the delay, try both ends of each setting, and press Left with nothing picked to confirm that no setting changes. It should also confirm that "+" still works after a pick and that a menu drawn without arrows keeps its picture. One thing still to be checked is that WaitForSelectionKey hands over extended keys unfiltered; it probably does, since its declaration says the key is simply left in `lastKey`. Clearing `lastKey` before each further wait follows what the step already does before its first one.

@@ -11,6 +11,9 @@
 constexpr float kDelayStepMs = 10;
 constexpr float kMenuColumn = 68;
 
+// The setting Left and Right change; None until Up or Down has picked one.
+enum class MenuSetting { None, Speed, Edge, Sound };
+
 // An item in white, then its highlight printed over the same cells in green.
 void PrintItem(rt::Runtime& rt, float row, const std::string& item) {
   rt.LocateCursor(row, kMenuColumn);
@@ -23,7 +26,8 @@
   rt.PrintString(text);
 }
 
-void DrawMenu(Game& g) {
+// The whole panel; the label of the selected setting is printed in green.
+void DrawMenu(Game& g, MenuSetting selected) {
   GameState& s = g.s;
   rt::Runtime& rt = g.rt;
   rt.DrawLineOrBox({s.fieldLeft + 260, s.fieldTop + 225}, {s.fieldRight - 240, s.fieldBottom - 200},
@@ -55,8 +59,56 @@
   if (s.soundLevel == 1) PrintHighlight(rt, 26, 77, "1");
   if (s.soundLevel == 2) PrintHighlight(rt, 26, 79, "2");
 
+  if (selected == MenuSetting::Speed) PrintHighlight(rt, 24, kMenuColumn, "Nopeus:");
+  if (selected == MenuSetting::Edge) PrintHighlight(rt, 25, kMenuColumn, "Reuna:");
+  if (selected == MenuSetting::Sound) {
+    PrintHighlight(rt, 26, kMenuColumn, rt::CharToString(142) + rt::CharToString(132) + "net:");
+  }
+
   PrintItem(rt, 27, "Lopeta");
   PrintHighlight(rt, 27, 68, "L");
+}
+
+void SlowDown(GameState& s) {
+  if (s.frameDelayMs < kSlowestDelayMs) s.frameDelayMs = s.frameDelayMs + kDelayStepMs;
+}
+void SpeedUp(GameState& s) {
+  if (s.frameDelayMs > kFastestDelayMs) s.frameDelayMs = s.frameDelayMs - kDelayStepMs;
+}
+
+// Moves a setting one value to the right or left on its row, stopping at either end.
+void ChangeSetting(GameState& s, MenuSetting setting, bool right) {
+  if (setting == MenuSetting::Speed) {
+    if (right) SpeedUp(s);
+    if (!right) SlowDown(s);
+  } else if (setting == MenuSetting::Edge) {
+    if (right && s.edgeMode < 3) ++s.edgeMode;
+    if (!right && s.edgeMode > 1) --s.edgeMode;
+  } else if (setting == MenuSetting::Sound) {
+    if (right && s.soundLevel < 2) ++s.soundLevel;
+    if (!right && s.soundLevel > 0) --s.soundLevel;
+  }
+}
+
+// Up and Down pick a setting, going round; Left and Right change the picked one.
+// False when lastKey is no arrow key, or Left or Right with nothing picked.
+bool ApplyArrowKey(GameState& s, MenuSetting& selected) {
+  if (s.lastKey == rt::kKeyDown) {
+    selected = selected == MenuSetting::Speed  ? MenuSetting::Edge
+               : selected == MenuSetting::Edge ? MenuSetting::Sound
+                                               : MenuSetting::Speed;
+    return true;
+  }
+  if (s.lastKey == rt::kKeyUp) {
+    selected = selected == MenuSetting::Sound  ? MenuSetting::Edge
+               : selected == MenuSetting::Edge ? MenuSetting::Speed
+                                               : MenuSetting::Sound;
+    return true;
+  }
+  const bool right = s.lastKey == rt::kKeyRight;
+  if (selected == MenuSetting::None || (!right && s.lastKey != rt::kKeyLeft)) return false;
+  ChangeSetting(s, selected, right);
+  return true;
 }
 
 // The step that resumes at a return point.
@@ -87,10 +139,17 @@
   GameState& s = g.s;
   rt::Runtime& rt = g.rt;
   s.lastKey.clear();
-  DrawMenu(g);
+  MenuSetting selected = MenuSetting::None;
+  DrawMenu(g, selected);
   rt.EnableAutoPresent();
 
   WaitForSelectionKey(g);
+  // The arrow keys stay within this step, which keeps the selection; any other key ends it.
+  while (ApplyArrowKey(s, selected)) {
+    s.lastKey.clear();
+    DrawMenu(g, selected);
+    WaitForSelectionKey(g);
+  }
 
   const std::string& key = s.lastKey;
   if (key == "J" || key == "j" || key == rt::kKeyEsc) {
@@ -102,9 +161,9 @@
     return MenuOffersNewGame(s) ? Step::NewGame : Step::ShowMenu;
   }
   if (key == "-") {
-    if (s.frameDelayMs < kSlowestDelayMs) s.frameDelayMs = s.frameDelayMs + kDelayStepMs;
+    SlowDown(s);
   } else if (key == "+") {
-    if (s.frameDelayMs > kFastestDelayMs) s.frameDelayMs = s.frameDelayMs - kDelayStepMs;
+    SpeedUp(s);
   } else if (key == "W" || key == "w") {
     s.edgeMode = 1;
   } else if (key == "B" || key == "b") {
